The command-line tests try most options one at a time and in their plainest form. Less ordinary lines that hkview has to handle go untested: a value that itself looks like an option or contains "=", a colour word given without "=", the lowest and highest row counts, a second "--", help and version asked for together, short options with a value glued on, and several options mixed with files. Please cover these, together with the help text's own entries for help and version, so that a change in how arguments are read cannot alter them unnoticed.

Three of the tests here are tables in which a row holds a whole command line and what it must give. That form suits the job, so the question is which lines the tables leave out. The rows I am extending use mostly tidy input: one option, a plain value and a file called A. Users also type values with an equals sign in them, forget a value, or glue a value to a short option.

The rules for such input are settled in the program. The shared parser splits a long option at its first "=", gives an option that needs a value the whole next argument whatever that argument looks like, and accepts an optional value only when it is joined with "=". None of these rules is obvious from the outside, and a well-meant change to one of them, such as refusing values that begin with a dash, would change what hkview does with a user's line.

The colour option shows the need. Its value is optional, so in "--colour never" the word "never" is a file name and the option means always. I expect files to be {"never"} and the colour to be ColourChoice::always. That may surprise a user, but it is the same rule that the existing "--bbs ansi" row relies on when it expects "--bbs takes no FILE". I also add "--colour=always", so that the explicit word is tried along with the British spelling.

For --rows, the row next to my additions asks for 25, well inside the range. The refusal text says "from 1 to 10000", so 1 and 10000 themselves have to be accepted. If the check became strict at either end, 25 would still pass and nobody would notice. With the new rows, "--rows=1" must give windowRows 1 and "--rows 10000" must give 10000, which pins both ends from the inside.

The "--" separator has a row where "--html" becomes a file. A second "--" after the first is different, because by then it is an ordinary argument. The line "-- -- -o" must therefore give the files {"--", "-o"}. I also put a file before the separator, in "A -- --rows", to check that files from both sides end up in one list in the order typed.

Values that look like options need a test of their own. The output-file table checks only outputPath and bbs, while the interesting result here is that a swallowed option has no effect. For "--png --html A" the picture path must be "--html", the output must be Output::png and the files must be {"A"}. Checking the path alone would miss a parser that stores "--html" and also switches to a page. So each row of this test states the output, both paths and the files.

The same test covers a value that is "--". In "-o -- A --html" the separator is taken as the output name, so the options have not ended and "--html" still counts. The expected result is outputPath "--", Output::html and the single file A. Two further rows put a second equals sign in the value: "--png=a=b.png" must keep "a=b.png", and "--output=a=b.txt" must keep "a=b.txt", since only the first "=" separates the name from the value.

The one value that is not kept as typed is "-" for the output file, which means standard output and leaves outputPath empty. The present row tries it only as "--output -", and the comment above that test says so. I add "-o -" and "--output=-", and the comment then has to speak of "-" in any spelling, because mentioning the long form alone would no longer describe the table. The "--bbs=ansi" row completes that option's kinds, since the neighbouring rows give avatar and plain with "=" but leave ansi to the bare form.

Combining options deserves a separate test rather than more columns in the existing tables. Two lines carry the same four options and the same two files: one gives the options first, the other scatters them among the files and uses the other way of joining values for --rows and --format. Both must give the same page output, format ansi, 50 rows, "page.html" and the files A and B in that order. Running one set of expectations over both lines says directly that order and spelling do not matter. The colour and bbs checks show that options nobody asked for stay at their defaults.

Help and version already win over a missing file, as "--html --version" shows. What is missing there is the two of them together. The parser's documentation says that help wins when both are given, so I expect Action::help for "-V -h" and for "--version --help", with version typed first each time. I also try "--png --help". Outside a help request the next word would be the picture's name, but help is looked for before any value is read, so the answer is help. "--rows 0 -V" likewise gives the version instead of a complaint about the number.

The layout check in the help test pins the --output and --bbs entries. The loop above it walks kOptions, and that table leaves out the help and version options because they are common to all the programs. Nothing in that test would therefore notice if their two entries vanished from the text. I look for both with the same leading newline and the same column of 21 that the --output and --bbs checks use. That means 9 spaces after "-h, --help" and 6 after "-V, --version".

For refused lines I choose input whose message follows directly from the parser. "-o=x A" is a good example. Today no row tries it, so a parser that began to accept "=" after a short option would pass. With the new row the message must be "unknown option -o=x", because only names starting with two dashes are split. "-ofile" is refused in the same way, and "--bogus=1" must be reported with its value, since the message repeats the whole argument. The parser does not know "--help=yes" as a request for help, so it too is an unknown option.

Most of the other refused rows concern missing and wrong values. "--rows" or "--format" at the end of the line has no value to take, and "--rows --html A" takes "--html" as its number; the messages name what the option accepts. "--html=" is refused even though nothing follows the sign, because an empty value is still a value. I leave out "--bbs=" and "--color=", since it is not clear whether an empty kind should count as the bare option or as a wrong one, and a test should not decide that by accident.

I considered one large table for everything, with a column for each field of Options. The rows would become very wide, and most columns would only repeat defaults. Extending the tables where their columns fit, and adding two tests where they do not, keeps each row short enough to read. The failure labels still work, because the tables that print arguments.front() receive no empty line, and the refused rows are labelled by their message.

@@ -39,6 +39,16 @@
          {"A"}},
         {{"--rows", "25", "A"}, Output::terminal, ColourChoice::automatic, {}, 25, {"A"}},
         {{"--", "--html"}, Output::terminal, ColourChoice::automatic, {}, kMaxRows, {"--html"}},
+        // The colour word counts only when joined with "="; on its own it is a file.
+        {{"--colour=always", "A"}, Output::terminal, ColourChoice::always, {}, kMaxRows, {"A"}},
+        {{"--colour", "never"}, Output::terminal, ColourChoice::always, {}, kMaxRows, {"never"}},
+        {{"--format=ansi", "A"}, Output::terminal, ColourChoice::automatic, Rendition::ansi, kMaxRows, {"A"}},
+        // Both ends of the range are allowed.
+        {{"--rows=1", "A"}, Output::terminal, ColourChoice::automatic, {}, 1, {"A"}},
+        {{"--rows", "10000", "A"}, Output::terminal, ColourChoice::automatic, {}, 10000, {"A"}},
+        // Only the first "--" ends the options; a second one is a file like any other.
+        {{"--", "--", "-o"}, Output::terminal, ColourChoice::automatic, {}, kMaxRows, {"--", "-o"}},
+        {{"A", "--", "--rows"}, Output::terminal, ColourChoice::automatic, {}, kMaxRows, {"A", "--rows"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -61,8 +71,8 @@
     }
 }
 
-// An empty outputPath stands both for no -o at all and for "-o -" in its long form. The --bbs rows
-// give no FILE and are still accepted, unlike a bare --html.
+// An empty outputPath stands both for no -o at all and for an output file of "-", however the
+// option is spelt. The --bbs rows give no FILE and are still accepted, unlike a bare --html.
 TEST(CommandLine, OutputFileAndTheBbsBulletins) {
     struct Case {
         std::vector<std::string> arguments;
@@ -77,12 +87,69 @@
         {{"--html", "--bbs", "-o", "/var/www/bbs/top10.html"}, "/var/www/bbs/top10.html", bulletin::Rendition::ansi},
         {{"--bbs=avatar"}, "", bulletin::Rendition::avatar},
         {{"--bbs=plain"}, "", bulletin::Rendition::plain},
+        {{"--bbs=ansi"}, "", bulletin::Rendition::ansi},
+        {{"-o", "-", "A"}, "", {}},
+        {{"--output=-", "A"}, "", {}},
     };
     for (const Case& c : cases) {
         const auto parsed = parseCommandLine(c.arguments);
         ASSERT_TRUE(parsed.ok()) << c.arguments.front() << ": " << parsed.error().message;
         EXPECT_EQ(parsed.value().outputPath, c.outputPath);
         EXPECT_EQ(parsed.value().bbs, c.bbs);
+    }
+}
+
+// A file name given to an option is what follows the first "=", or else the whole next argument,
+// even when that looks like an option or like the "--" that ends them. An argument taken this way
+// has no effect of its own, so each row states the output and the files as well as the paths.
+TEST(CommandLine, ValuesMayLookLikeOptions) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Output output;
+        std::string pngPath;
+        std::string outputPath;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {{"--png=a=b.png", "A"}, Output::png, "a=b.png", "", {"A"}},
+        {{"--png", "--html", "A"}, Output::png, "--html", "", {"A"}},
+        {{"--png", "--", "A"}, Output::png, "--", "", {"A"}},
+        {{"--output=a=b.txt", "A"}, Output::terminal, "", "a=b.txt", {"A"}},
+        {{"--output=--html", "A"}, Output::terminal, "", "--html", {"A"}},
+        {{"-o", "--html", "A"}, Output::terminal, "", "--html", {"A"}},
+        // The "--" is the file name here, so the options go on after it.
+        {{"-o", "--", "A", "--html"}, Output::html, "", "--", {"A"}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseCommandLine(c.arguments);
+        ASSERT_TRUE(parsed.ok()) << c.arguments.front() << ": " << parsed.error().message;
+        const Options& options = parsed.value();
+        EXPECT_EQ(options.output, c.output) << c.arguments.front();
+        EXPECT_EQ(options.pngPath, c.pngPath);
+        EXPECT_EQ(options.outputPath, c.outputPath);
+        EXPECT_EQ(options.files, c.files);
+    }
+}
+
+// The same options and files in two orders and two spellings: both lines must give the same
+// result, and what neither asks for stays at its default.
+TEST(CommandLine, OptionsCombineInAnyOrder) {
+    const std::vector<std::string> lines[] = {
+        {"--html", "--format", "ansi", "--rows", "50", "-o", "page.html", "A", "B"},
+        {"A", "--rows=50", "-o", "page.html", "B", "--format=ansi", "--html"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        const auto parsed = parseCommandLine(line);
+        ASSERT_TRUE(parsed.ok()) << line.front() << ": " << parsed.error().message;
+        const Options& options = parsed.value();
+        EXPECT_EQ(options.action, Action::view);
+        EXPECT_EQ(options.output, Output::html);
+        EXPECT_EQ(options.format, Rendition::ansi);
+        EXPECT_EQ(options.windowRows, 50);
+        EXPECT_EQ(options.outputPath, "page.html");
+        EXPECT_EQ(options.files, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(options.colour, ColourChoice::automatic);
+        EXPECT_FALSE(options.bbs.has_value());
     }
 }
 
@@ -99,6 +166,10 @@
     // both descriptions begin after 21 characters (2 + 17 + 2 for --output, 2 + 12 + 7 for --bbs).
     EXPECT_NE(help.find("\n  -o, --output FILE  write to FILE"), std::string::npos) << help;
     EXPECT_NE(help.find("\n  --bbs[=KIND]       instead of FILEs"), std::string::npos) << help;
+    // Help and version are not in kOptions, so the loop does not reach them. Their descriptions
+    // begin in the same column.
+    EXPECT_NE(help.find("\n  -h, --help         show this help and exit"), std::string::npos) << help;
+    EXPECT_NE(help.find("\n  -V, --version      show the version and exit"), std::string::npos) << help;
 }
 
 // Help and version win over what would otherwise be an error, such as an unknown option before
@@ -109,6 +180,14 @@
     EXPECT_EQ(parseCommandLine({"A", "--help"}).value().action, Action::help);
     EXPECT_EQ(parseCommandLine({"-V"}).value().action, Action::version);
     EXPECT_EQ(parseCommandLine({"--html", "--version"}).value().action, Action::version);
+    // Help wins over version, whichever comes first.
+    EXPECT_EQ(parseCommandLine({"-V", "-h"}).value().action, Action::help);
+    EXPECT_EQ(parseCommandLine({"--version", "--help"}).value().action, Action::help);
+    EXPECT_EQ(parseCommandLine({"--help", "--version"}).value().action, Action::help);
+    // They are looked for before any value is read: "--help" is not the picture's name here, and
+    // the wrong number of rows is not reported.
+    EXPECT_EQ(parseCommandLine({"--png", "--help"}).value().action, Action::help);
+    EXPECT_EQ(parseCommandLine({"--rows", "0", "-V"}).value().action, Action::version);
 }
 
 TEST(CommandLine, RejectedLines) {
@@ -140,6 +219,23 @@
         {{"--bbs=ANS"}, "option --bbs takes ansi, avatar or plain"},
         {{"--bbs", "ansi"}, "--bbs takes no FILE"},
         {{"--bbs", "--png", "p.png"}, "--png draws exactly one file"},
+        {{"--bbs", "--", "A"}, "--bbs takes no FILE"},
+        {{"--"}, "no bulletin file given"},
+        // A short option takes its value only as the next argument, and an unknown option is
+        // reported with all that was typed. Names are matched in their exact case.
+        {{"-ofile", "A"}, "unknown option -ofile"},
+        {{"-o=x", "A"}, "unknown option -o=x"},
+        {{"--bogus=1", "A"}, "unknown option --bogus=1"},
+        {{"--help=yes", "A"}, "unknown option --help=yes"},
+        {{"--HTML", "A"}, "unknown option --HTML"},
+        // Even an empty value is one too many for --html.
+        {{"--html=", "A"}, "option --html takes no value"},
+        {{"--colour=sometimes", "A"}, "option --colour takes auto, always or never"},
+        // No value at the end of the line, or the next option taken for it.
+        {{"A", "--format"}, "option --format takes plain, ansi or avatar"},
+        {{"A", "--rows"}, "option --rows takes a number from 1 to 10000"},
+        {{"--rows", "--html", "A"}, "option --rows takes a number from 1 to 10000"},
+        {{"--rows=-5", "A"}, "option --rows takes a number from 1 to 10000"},
     };
     for (const Case& c : cases) {
         const auto parsed = parseCommandLine(c.arguments);
